The two query socket cases that forbid `setsockopt` with a seccomp filter are skipped everywhere except x86_64, although the shared seccomp helper also supports aarch64. They should run wherever the helper knows the architecture and be skipped elsewhere.

The case for timeout 0 also proves less than it claims. It passes on a successful query alone, so it would pass too if the filter were not in force. Both cases should fail, in a recognisable way, when `setsockopt` is not really denied, and the timeout 0 case should also require that the query logs nothing.

Both seccomp cases open with a preprocessor check on `__x86_64__` and otherwise call `GTEST_SKIP` with the text that the filter is written for x86_64. That is no longer the real limit. `seccomp_util.h` defines `kAuditArch` as `AUDIT_ARCH_X86_64` or `AUDIT_ARCH_AARCH64`, and as 0 only for an architecture it does not know. `InstallSeccomp` refuses to install anything when the value is 0. The gate in these cases is therefore narrower than the helper they depend on, and its message is wrong for aarch64.

Take an aarch64 build as the first example. Today the preprocessor keeps the `GTEST_SKIP` line, so neither `TimeoutThatCannotBeSetFails` nor `TimeoutZeroSetsNoOption` checks anything there. If the cases ask `test::kAuditArch == 0` instead, the constant is nonzero on aarch64 and both go on to their servers and children. On x86_64 the constant is nonzero as well, so they run as they do now. On any other architecture it is 0 and they are still skipped, with a message that gives the actual reason.

I could extend the preprocessor condition with `__aarch64__`, but that would copy the helper's architecture list into two places here, and the next architecture added to the helper would be missed in the same way. Comparing the constant leaves that decision in one place. A plain `if` is enough, because the rest of each test body already has to compile on x86_64 and uses nothing specific to that architecture in the lines I touch.

The second weakness matters more once the cases run on another architecture. `TimeoutZeroSetsNoOption` wants to show that a timeout of 0 leads to no `setsockopt` call, and its evidence is that the query succeeds under the filter. That holds only if the filter is in force. `DenySetsockopt` returning true tells me that the filter was installed, not that it matches the call. `SeccompProgram` deliberately allows system calls of an architecture other than `kAuditArch`, so a mismatch would let `setsockopt` through without any error.

As the second example, suppose the filter lets `setsockopt` through. Today the child gets true from `DenySetsockopt`, the query returns 0, `response` is "fine", and the child exits with 0, so the case passes without having tested its claim. With a probe after the installation, `setsockopt` on descriptor -1 fails with `EBADF` rather than `EPERM`, the child returns 13, and `EXPECT_EQ(rc, 0)` fails. With a working filter the probe sees `EPERM`, because seccomp decides before the kernel looks up the descriptor, and the child continues to the query.

Using -1 means the probe needs no socket of its own and cannot change the options of a real one. I put it in a small function of its own, `SetsockoptIsDenied`, and give it its own exit code, so that a refused installation (10) stays distinct from a filter that does not bite (13). In `TimeoutThatCannotBeSetFails` a filter that is not in force would already show up as 11, since the query should then succeed instead of returning -1. That code would point at the client, though, while 13 points at the filter. The probe leaves `errno` at `EPERM`, which is harmless: the expected line there, "failed to set socket timeout", carries no errno text.

One more gap remains in the timeout 0 case. A client that tried the option, logged the failure and carried on would still return 0 and deliver "fine". The contract in `socket.h` ties the log line to a failure, so a successful query should log nothing. I therefore start a `LogCapture` before the child and require that its records are empty. `Records()` also covers lines from other processes that have returned from `syslog()`, so the child's logging is included.

The existing checks on the return value, on `response` and on the failure line all stay. What still has to be checked is a run on aarch64. I expect both cases to pass there, since the client probably has nothing specific to an architecture, but only such a run can confirm it.

@@ -309,10 +309,18 @@
   }));
 }
 
+// True when setsockopt fails with EPERM in this process, that is, when the filter is in force and
+// not merely installed. Seccomp decides before the kernel looks at the descriptor, so -1 gives
+// EPERM under the filter and EBADF without it.
+bool SetsockoptIsDenied() {
+  int on = 1;
+  errno = 0;
+  return setsockopt(-1, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == -1 && errno == EPERM;
+}
+
 TEST_F(QuerySockServerTest, TimeoutThatCannotBeSetFails) {
-#if !defined(__x86_64__)
-  GTEST_SKIP() << "the seccomp filter here is written for x86_64";
-#endif
+  // kAuditArch is 0 where the seccomp helper does not know the architecture.
+  if (test::kAuditArch == 0) GTEST_SKIP() << "no seccomp filter for this architecture";
   OneShotServer server(path_, [](int fd) {
     ReadRequest(fd, 1);
     close(fd);
@@ -323,6 +331,8 @@
   int rc = RunInChild([path] {
     // Only the child runs under the filter; the runner and its server keep their system calls.
     if (!DenySetsockopt()) return 10;
+    // 13 tells a filter that does not bite from a client that ignores the error (11).
+    if (!SetsockoptIsDenied()) return 13;
     std::string response = "untouched";
     // With timeout 1 the client must set the option, gets EPERM and returns -1 before reading; the
     // logged line carries no errno text.
@@ -334,25 +344,30 @@
 }
 
 TEST_F(QuerySockServerTest, TimeoutZeroSetsNoOption) {
-#if !defined(__x86_64__)
-  GTEST_SKIP() << "the seccomp filter here is written for x86_64";
-#endif
+  // Skipped only where the seccomp helper does not know the architecture, as above.
+  if (test::kAuditArch == 0) GTEST_SKIP() << "no seccomp filter for this architecture";
   OneShotServer server(path_, [](int fd) {
     ReadRequest(fd, 1);
     WriteAll(fd, "fine", 4);
     close(fd);
   });
   ASSERT_TRUE(server.bound());
+  LogCapture capture;
   std::string path = path_;
   int rc = RunInChild([path] {
     if (!DenySetsockopt()) return 10;
+    // Without this check the query below would succeed just as well with no filter in force, and
+    // the case would prove nothing.
+    if (!SetsockoptIsDenied()) return 13;
     std::string response;
-    // Same filter with timeout 0: success shows that the client makes no setsockopt call when no
-    // limit is asked for.
+    // Same filter with timeout 0: success without a log line shows that the client makes no
+    // setsockopt call when no limit is asked for.
     if (QuerySockServer(path, "x", response, 0) != 0) return 11;
     return response == "fine" ? 0 : 12;
   });
   EXPECT_EQ(rc, 0);
+  // A client that tried the option, logged the failure and went on would leave a line here.
+  EXPECT_TRUE(capture.Records().empty());
 }
 
 TEST_F(QuerySockServerTest, SendToClosedPeerFails) {
